The test case about variables of every type exchanges no signed 64-bit variable, and its only unsigned 64-bit one has no data. Every test record claims a length of 3, so the rule that the low 32 bits of a string's length count goes unchecked.

Please extend the external variable tests to cover 64-bit numbers that do not fit in 32 bits, string lengths other than 3, and host buffers that change after setting. They should also cover values carried from one run to the next, and a script's assignment to a name set twice. Hosts depend on all of these. The existing checks should stay.

The test case is called "variables of every type go in and come back", but its records do not live up to that. `d` and `i` are 32-bit numbers with `kNumber` behind them, while `u` is `ONX_TYPE_UINT64` with a null value. `ONX_TYPE_INT64` does not occur among them, although the host contract lists it as type 5. A 64-bit variable that was stored through a 32-bit path would therefore go unnoticed here, because zero looks the same at either width.

The obvious step is to pass `&kNumber` to two more records, but that value is a poor choice for the signed type. `kNumber` is 0xFFFFFFFF80000001, so its low 32 bits, sign-extended, give exactly the same 64 bits again. The existing check on `i` shows this: an `ONX_TYPE_INT32` variable already reads back as 18446744071562067969. An `ONX_TYPE_INT64` variable that was wrongly cut to 32 signed bits would read back the same number, and the check would pass.

So I want a second constant, `kWide`, with the value 0x8000000100000002. Its low half is 2, so a cut to 32 bits gives 2 whether it is signed or unsigned. With it, the `ONX_TYPE_UINT64` record `big` must come back as "4 9223372041149743106" and the `ONX_TYPE_INT64` record `neg` as "5 9223372041149743106". Today's records give neither result, since neither variable exists. I leave `u` in place, because a 64-bit number without data is a case of its own.

The second gap is in the helper. `Record` writes 3 into the length field whatever the caller wants, so a string shorter or longer than three bytes cannot be expressed. The contract says that only the low 32 bits of `length` count, and a fixed 3 cannot exercise that. I give `Record` a trailing `length` parameter that defaults to 3, so existing calls keep their meaning. Writing to `record.length` after construction would also work, but the arrays of records are const and read better when each entry is complete. The comment that says every record claims a length of 3 has to change with it.

With that parameter, three records over the same text "abcdef" show the rule. A length of 0 with a non-null pointer must give an empty string, and 4 must give "abcd". A length of 0x100000002 has 2 in its low 32 bits, so it must give "ab". The script's `strlen` values print as "042", and `Got` confirms the bytes. If the whole 64-bit length were used, the last record would claim over four gigabytes of a seven-byte array, so this is a case worth pinning down.

A host also needs to know whether its buffers are free again once `SetVariables` returns. The header stores each name as a `std::string` and each value in a `CONXScriptVariable`, so the data is most probably copied. String literals and constants cannot prove it, because they never change. I use local arrays and a local number, change all three after setting, and expect the old name, bytes and number. When the first letter of `name` changes, "text" turns into "next". The variable must still be found as "text" and not as "next".

The session promises that variables keep what a script left in them and that every run sees them. That calls for two runs on one harness, with the second building on the first. Starting from zero and an empty string, the first run prints "1ab". I then add `m` with `ExistingVariables::kKeep`, which must leave the other two alone, and the second run adds `m` and another letter to reach "3abc". If each run started afresh from the host's data, the second run would print "2c" instead.

The last gap concerns a name that was set twice. The present check reads 2 from the later `a`, but it says nothing about where a script's assignment goes. After `a = 5;` the variable must read back as "4 5". The 4 matters as much as the 5, because the later record is `ONX_TYPE_UINT64`. If the assignment reached the earlier variable, the lookup would still return 2. I put this directly after the check on `both[0].value`, while both variables are still there, and before the part that forgets them.

I restrict the expectations to what the contract and the neighbouring checks support. For the wide numbers I compare what `Got` returns and not what `print` writes, because how a script prints a negative 64-bit number is a question for tests of `print`. I also leave out what a failed run leaves in the variables, since that would need a look at the machine first. No production code has to change for any of this.

@@ -10,11 +10,14 @@
 // -2147483647 signed.
 constexpr std::uint64_t kNumber = 0xFFFFFFFF80000001;
 constexpr std::uint64_t kTwo = 2;
+// 9223372041149743106 unsigned. Cut to 32 bits, signed or not, it would be 2.
+constexpr std::uint64_t kWide = 0x8000000100000002;
 
-TONXSCRIPTVARIABLE Record(const char* name, std::uint32_t type = 0, const void* value = nullptr) {
-  // The value is the data's address as an integer. Every record claims a length of 3, which covers
-  // the three bytes of "a\0b".
-  return {name, type, reinterpret_cast<std::uintptr_t>(value), 3, {}};
+TONXSCRIPTVARIABLE Record(const char* name, std::uint32_t type = 0, const void* value = nullptr,
+                          std::uint64_t length = 3) {
+  // The value is the data's address as an integer. Unless a test asks for another length, a record
+  // claims 3, which covers the three bytes of "a\0b".
+  return {name, type, reinterpret_cast<std::uintptr_t>(value), length, {}};
 }
 
 // What a variable is now, as "TYPE VALUE"; "none" when there is none of that name.
@@ -37,6 +40,8 @@
   const TONXSCRIPTVARIABLE records[] = {Record("d", ONX_TYPE_UINT32, &kNumber),
                                         Record("i", ONX_TYPE_INT32, &kNumber),
                                         Record("u", ONX_TYPE_UINT64),
+                                        Record("big", ONX_TYPE_UINT64, &kWide),
+                                        Record("neg", ONX_TYPE_INT64, &kWide),
                                         Record("s", ONX_TYPE_STRING, "a\0b"),
                                         Record("empty", ONX_TYPE_STRING),
                                         Record("odd", 6, &kNumber),
@@ -49,6 +54,9 @@
   CHECK(Got(harness, "d") == "1 7");
   // -2147483647 comes back sign-extended to 64 bits.
   CHECK(Got(harness, "i") == "3 18446744071562067969"); // widened by its type
+  // The 64-bit types keep all bits.
+  CHECK(Got(harness, "big") == "4 9223372041149743106");
+  CHECK(Got(harness, "neg") == "5 9223372041149743106");
   CHECK(Got(harness, "S") == std::string("2 a\0b!", 6));
   CHECK(Got(harness, "empty") == "2 ");
   // A record of type 6 and a record with no name are taken without error but not kept.
@@ -69,6 +77,9 @@
   CHECK(harness.Session().GetVariables(both, 2, &found) == EONX_ERR_NONE);
   CHECK(found == 3); // each of the two called "a" is a match
   CHECK(both[0].value == 2);
+  // A script's assignment goes to the later "a" as well, which keeps its type.
+  CHECK(harness.Run("a = 5;") == "");
+  CHECK(Got(harness, "a") == "4 5");
   // A null array is accepted even with a count of 2.
   CHECK(harness.Session().GetVariables(nullptr, 2, nullptr) == EONX_ERR_NONE);
   // kForget drops everything set before, so only the new "A" remains.
@@ -78,3 +89,43 @@
   harness.Session().SetVariables(nullptr, 5, ExistingVariables::kForget);
   CHECK(Got(harness, "a") == "none");
 }
+
+TEST_CASE("a string has as many bytes as the low 32 bits of its length tell") {
+  const TONXSCRIPTVARIABLE records[] = {Record("zero", ONX_TYPE_STRING, "abcdef", 0),
+                                        Record("four", ONX_TYPE_STRING, "abcdef", 4),
+                                        Record("two", ONX_TYPE_STRING, "abcdef", 0x100000002)};
+  ScriptHarness harness;
+  REQUIRE(harness.Session().SetVariables(records, std::size(records), ExistingVariables::kForget) == EONX_ERR_NONE);
+  CHECK(harness.Run("print(strlen(zero), strlen(four), strlen(two));") == "042");
+  CHECK(Got(harness, "zero") == "2 ");
+  CHECK(Got(harness, "four") == "2 abcd");
+  CHECK(Got(harness, "two") == "2 ab");
+}
+
+TEST_CASE("the host's buffers are its own again once the variables are set") {
+  char name[] = "text";
+  char bytes[] = "abc";
+  std::uint64_t number = 5;
+  const TONXSCRIPTVARIABLE records[] = {Record(name, ONX_TYPE_STRING, bytes), Record("n", ONX_TYPE_UINT32, &number)};
+  ScriptHarness harness;
+  harness.Session().SetVariables(records, std::size(records), ExistingVariables::kForget);
+  name[0] = 'n';
+  bytes[0] = 'x';
+  number = 6;
+  CHECK(Got(harness, "text") == "2 abc");
+  CHECK(Got(harness, "next") == "none");
+  CHECK(Got(harness, "n") == "1 5");
+}
+
+TEST_CASE("a run goes on with what the one before left in the variables") {
+  const TONXSCRIPTVARIABLE records[] = {Record("n", ONX_TYPE_UINT32), Record("s", ONX_TYPE_STRING)};
+  const TONXSCRIPTVARIABLE other = Record("m", ONX_TYPE_UINT64, &kTwo);
+  ScriptHarness harness;
+  harness.Session().SetVariables(records, std::size(records), ExistingVariables::kForget);
+  CHECK(harness.Run("n += 1; s += \"ab\"; print(n, s);") == "1ab");
+  // Adding a variable in between leaves these two as they are.
+  harness.Session().SetVariables(&other, 1, ExistingVariables::kKeep);
+  CHECK(harness.Run("n += m; s += \"c\"; print(n, s);") == "3abc");
+  CHECK(Got(harness, "n") == "1 3");
+  CHECK(Got(harness, "s") == "2 abc");
+}
